The invite code tests stop at one frame: two shows, one round of queued events, then done. Nothing checks that a later show in another frame answers its own callback, that an answer is never repeated, that dismissing or disconnecting leaves a pending answer alone, or that a service destroyed before the frame stays silent. The code's format is also checked only for a handful of times. Please extend the tests to cover these cases, including the letter ranges for every second of a day, so that a regression there does not break private matches unnoticed.

An invite code only works if both sides agree on it: the host passes the code on by hand, and the partner joins a match named after the prefixed id. A code that changes silently, an answer that arrives twice, or an answer that reaches the wrong callback would each leave two players waiting for each other. The tests should therefore follow a code over its whole life, not just through its creation.

The present table of codes has four rows. Times 0, 899 and 86400 + 899 start the generator at 0, and time 123 starts it at 15. Together they fix the digit order of the first half, one repeat on the following day, and the wrap from Z back to K. They say little about the format in general, because only four of the sixteen letters in the second half ever appear.

Three more rows close the obvious holes in the table. Time 123 with the generator at 13 must give "ECCXYZ", which takes the second half exactly to its last letter without wrapping. Time 86400 is the next midnight and must give "BABKLM", the same as time 0. Time 1728000123 is 20000 whole days plus 123 seconds, so with the generator at 15 it must give "ECCZKL", the same as the existing row for 123. That last value matters because real clocks deliver numbers of that size.

I do not want to add rows for other times of day with hand-computed codes. The comments in the table mention b = 101, 0 and 224 for their times, which suggests an offset added to the seconds, but a formula guessed from three points is a poor source for expected values. Repeating known times on other days relies only on the stated rule that the first half comes from the time of day alone.

For the rest of the day I check the format instead of exact codes. The new loop runs over all 86400 seconds and starts the generator at t as well, so the second half varies along with the first. Each code must have six characters, its first character outside A to J must sit at index 3, and nothing from index 3 on may fall outside K to Z. For "BABKLM" the first search returns 3 and the second returns npos, while a code such as "BAKKLM" would return 2 and fail.

The loop uses ASSERT_EQ, not EXPECT_EQ. If the format breaks, it probably breaks for a large share of the seconds, and tens of thousands of identical failures would hide the useful one. The first failure stops the test and prints the code and the time, which is enough to reproduce it.

The test that shows the interface twice ends with two equal answers and a few checks on ids. It never processes another frame, so it would still pass if the event were kept and delivered again. I append one more ProcessQueuedEvents and expect the count of answers to stay at 2. InviteCodeEvent does not override IsPersistent, so nothing should carry over.

The remaining cases all need an event manager, a settable clock, a service and a recording callback. Copying that setup into three tests would bury what differs between them, so I put it into a small fixture, InviteCodeFrames. RecordIn takes the record as an argument, because two of the tests must tell two callbacks apart. The service sits in a unique_ptr so that a test can destroy it early, and it is declared after the event manager, so in the ordinary case it goes away first and can still unsubscribe safely.

The first fixture test covers two consecutive frames. At time 0 the first callback receives "wm_BABKLM". The clock then moves to 123, and the code must still read "BABKLM", because only a show may replace it. The second show draws 3, 4 and 5 from the generator, so the second callback receives "wm_ECCNOP", while the first record keeps its single answer. The existing double show uses one callback for both calls, so it cannot notice an answer going to the wrong listener.

I deliberately leave out two different callbacks shown within the same frame. The base class holds a single m_InviteCallback, so the later callback probably gets both answers, yet the declared contract speaks of calling the callback that was passed. Pinning that down would turn a side effect of the storage into a promise, and separate frames avoid the question.

The second fixture test calls DismissInviteInterface, SendSocialGameInvite and Disconnect between the show and the frame. In this service those functions have empty bodies, and that is a real decision: the player closes the invite screen while the code is already on its way to a friend. The service must stay available, the id must remain "wm_BABKLM", and the answer must still arrive. The callback handed to SendSocialGameInvite must stay silent, which is why it has its own record.

The third fixture test destroys the service while its event is still queued. The CObserver destructor unsubscribes from the remembered manager, so the event should find no observer and be discarded. If that ever broke, the manager would call into freed memory, so the test is worth having even though its only expectation is an empty record. A sanitizer build would make such a fault even plainer.

Finally, the player info test queues a bare InviteCodeEvent with no callback set and checks nothing afterwards, so it only proves that the call does not crash. The comment there says that the event does nothing, so I add the matching expectation that the invite code is still empty. The fixture needs the memory header, and I include cstdint as well because the file already uses uint32_t and int32_t directly. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 private:
     std::string m_Name;
     bool m_bAvailable;
+};
+
+// One invite code service under a clock the test sets; a test may destroy the service early.
+class InviteCodeFrames : public ::testing::Test
+{
+protected:
+    using Answers = std::vector<std::vector<std::string>>;
+
+    // A callback that adds what it hears to the given record.
+    static tInviteCompletedCallback RecordIn(Answers& answers)
+    {
+        return [&answers](const std::vector<std::string>& ids) { answers.push_back(ids); };
+    }
+
+    CEventManager events;
+    uint32_t now = 0;
+    std::unique_ptr<InviteCodeInterface> codes =
+        std::make_unique<InviteCodeInterface>(&events, CountingRandom{}, [this] { return now; });
 };
 } // namespace
 
@@ -56,11 +76,26 @@
         {899, 0, "AAAKLM"},         // b = 0
         {86400 + 899, 0, "AAAKLM"}, // another day, the same time
         {123, 15, "ECCZKL"},        // b = 224; 15, 16, 17 give Z, K, L
+        {123, 13, "ECCXYZ"},        // up to the last letter without wrapping
+        {86400, 0, "BABKLM"},       // the next midnight
+        {1728000123, 15, "ECCZKL"}, // 20000 days later, the same time as 123
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(InviteCodeInterface::MakeInviteCode(c.t, CountingRandom{c.random}), c.code);
+    }
+}
+
+// Whatever the time and the generator, a code is three letters from A to J and three from K to Z.
+TEST(InviteCodes, EverySecondOfTheDayKeepsToTheLettersOfEachHalf)
+{
+    for (uint32_t t = 0; t < 86400; ++t)
+    {
+        const std::string code = InviteCodeInterface::MakeInviteCode(t, CountingRandom{t});
+        ASSERT_EQ(code.size(), 6u) << code << " at " << t;
+        ASSERT_EQ(code.find_first_not_of("ABCDEFGHIJ"), 3u) << code << " at " << t;
+        ASSERT_EQ(code.find_first_not_of("KLMNOPQRSTUVWXYZ", 3), std::string::npos) << code << " at " << t;
     }
 }
 
@@ -89,6 +124,50 @@
     EXPECT_EQ(codes.GetLocalPlayerID(), "wm_AAANOP");
     EXPECT_TRUE(codes.IsServicePlayerID("wm_AAANOP"));
     EXPECT_FALSE(codes.IsServicePlayerID("gc_1"));
+    // A further frame with nothing shown since brings no further answer.
+    events.ProcessQueuedEvents();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// Shown in two frames, each callback hears its own code once; between them the code stays.
+TEST_F(InviteCodeFrames, EachFrameAnswersItsOwnCallbackWithItsOwnCode)
+{
+    Answers first, second;
+    codes->ShowInviteInterface("", RecordIn(first), 0);
+    events.ProcessQueuedEvents();
+    EXPECT_EQ(first, (Answers{{"wm_BABKLM"}}));
+
+    now = 123;
+    EXPECT_EQ(codes->GetInviteCode(), "BABKLM");
+    codes->ShowInviteInterface("", RecordIn(second), 0);
+    events.ProcessQueuedEvents();
+    EXPECT_EQ(second, (Answers{{"wm_ECCNOP"}}));
+    EXPECT_EQ(first.size(), 1u);
+}
+
+// The code may already be on its way to a friend, so none of these calls takes it back.
+TEST_F(InviteCodeFrames, DismissingAndDisconnectingLeaveTheCodeAndItsAnswer)
+{
+    Answers answers, invites;
+    codes->ShowInviteInterface("", RecordIn(answers), 0);
+    codes->DismissInviteInterface();
+    codes->SendSocialGameInvite("", {"wm_AAAKLM"}, RecordIn(invites));
+    codes->Disconnect();
+    EXPECT_TRUE(codes->IsAvailable());
+    EXPECT_EQ(codes->GetLocalPlayerID(), "wm_BABKLM");
+    events.ProcessQueuedEvents();
+    EXPECT_EQ(answers, (Answers{{"wm_BABKLM"}}));
+    EXPECT_TRUE(invites.empty());
+}
+
+// The queued event outlives the service and finds nobody to answer.
+TEST_F(InviteCodeFrames, AServiceDestroyedBeforeTheFrameAnswersNobody)
+{
+    Answers answers;
+    codes->ShowInviteInterface("", RecordIn(answers), 0);
+    codes.reset();
+    events.ProcessQueuedEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 // Any id, with or without the prefix, names a player called "Player" of this service.
@@ -107,6 +186,7 @@
     // With no callback ever given, the event does nothing.
     events.QueueEvent(new InviteCodeEvent());
     events.ProcessQueuedEvents();
+    EXPECT_EQ(codes.GetInviteCode(), "");
 }
 
 // The partner sees the name of the first signed-in service by key, else "PLAYER".
